ToSystemTime reports success for local times that SystemTime cannot hold. With a clock that counts nanoseconds, a date in the year 3000 returns true and hands back a point that has nothing to do with the request. A year near the lowest int overflows before the conversion starts, and a failed mktime call passes for one second before the epoch. A caller has no way to notice, because the return value is its only signal. ToSystemTime should return false in these cases and leave the output alone. Times that SystemTime can hold must convert as they do today.

The return value of ToSystemTime is a promise: true means that the point in time written through the pointer is the requested local time. The present code checks the fields and then compares what mktime normalised against the input, which catches days and hours that do not exist. It does not ask whether the result fits in SystemTime. The final statement passes the seconds straight to from_time_t and adds the milliseconds, and then the function returns true.

The trouble is the resolution of the clock. On Linux, system_clock commonly counts nanoseconds in a signed 64-bit integer, which reaches from September 1677 to April 2262. A 64-bit time_t goes far beyond that. So mktime can succeed, the fields can match, and the conversion to nanoseconds can still overflow. Signed overflow is undefined behaviour, and in practice it usually wraps, so the caller gets a plausible but wrong point in time.

Take midnight on 1 January 3000 in UTC. mktime gives 32503680000 seconds, which is about 3.25e19 nanoseconds, while the limit is about 9.22e18. If the multiplication wraps, the present lines return true with a point in November 1830. With the new lines the seconds are compared with the last second that SystemTime reaches, 9223372036, and the function returns false without writing to the output.

Two smaller holes break the same promise. The expression local.year - 1900 overflows int when the year is within 1900 of the lowest int, so that has to be rejected before the subtraction. And mktime reports failure by returning -1, which is also the valid result for the last second before the epoch. On failure it normally leaves the structure as it was, so the field comparison passes and the caller receives that second plus its milliseconds. Rejecting every -1 would refuse a real time, so I set tm_wday to -1 beforehand. A successful call always replaces it with a weekday, so the two conditions together identify a failure. With a 64-bit time_t this failure is probably very rare, but a 32-bit time_t reaches it with ordinary years after 2038.

I considered a fixed range of years in the field check, since it would be the shortest solution. It would be wrong at both ends, because the limits fall in the middle of a year, and it would build the nanosecond resolution into the code. Taking the limits from SystemTime::min() and SystemTime::max() is exact and stays right if the standard library uses a coarser clock.

The order of the range checks matters. Going directly to milliseconds could overflow too: a year near the top of int is roughly 6.8e16 seconds, and 1000 times that no longer fits in 64 bits. MakeSystemTime therefore compares whole seconds first, and only then adds the milliseconds and compares the sum. The lower limit is rounded up to a millisecond and the upper limit is rounded down, so whatever passes can be converted safely. The conversion also starts from the complete sum, because the first partial second of the range would overflow if its whole second were converted alone.

With a nanosecond clock, the upper edge is 2262-04-11 23:47:16.854 in UTC. That time has 9223372036 seconds and 854 milliseconds, and it converts correctly under both the present and the new lines. At 855 milliseconds the present addition overflows and the function still returns true, whereas the new lines return false. For ordinary dates, such as the 5 March 2024 that the logging tests use, the sum is the same point as before, so callers should notice nothing.

A test should pin down a year 3000 date returning false with the output variable unchanged, and the same for the lowest int as the year. The 854 and 855 millisecond pair is worth checking with the time zone set to UTC, provided that the test first confirms the clock counts nanoseconds. One more case should convert 1969-12-31 23:59:59 in UTC and expect true, because that is the time for which mktime rightly returns -1. The mktime failure itself is hard to provoke with a 64-bit time_t, so I would leave it without a direct test there.

@@ -1,10 +1,33 @@
 #include "platform/time.h"
 
 #include <ctime>
+#include <limits>
 
 #include "clock_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Joins whole seconds since the epoch and milliseconds (0..999) to a point in time. False, with
+// *time left alone, when SystemTime cannot hold that point.
+bool MakeSystemTime(std::time_t whole, int millisecond, SystemTime* time) {
+    using namespace std::chrono;
+    constexpr auto first = ceil<milliseconds>(SystemTime::min().time_since_epoch());
+    constexpr auto last = floor<milliseconds>(SystemTime::max().time_since_epoch());
+    // Whole seconds come first: a distant year would overflow the milliseconds as well.
+    if (whole < floor<seconds>(first).count() || whole > floor<seconds>(last).count()) {
+        return false;
+    }
+    const milliseconds sinceEpoch = seconds(whole) + milliseconds(millisecond);
+    if (sinceEpoch < first || sinceEpoch > last) {
+        return false;
+    }
+    *time = SystemTime(duration_cast<SystemTime::duration>(sinceEpoch));
+    return true;
+}
+
+} // namespace
 
 std::uint64_t SystemTickCount() {
     struct timespec now {};
@@ -38,6 +61,10 @@
 }
 
 bool ToSystemTime(const LocalTime& local, SystemTime* time) {
+    // tm_year counts from 1900; the lowest years would overflow the subtraction below.
+    if (local.year < std::numeric_limits<int>::min() + 1900) {
+        return false;
+    }
     if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour < 0 ||
         local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
         local.second > 59 || local.millisecond < 0 || local.millisecond > 999) {
@@ -51,7 +78,12 @@
     calendar.tm_min = local.minute;
     calendar.tm_sec = local.second;
     calendar.tm_isdst = -1; // the machine's rules decide
+    // -1 is also the second before the epoch; only a successful mktime sets the day of the week.
+    calendar.tm_wday = -1;
     const std::time_t whole = std::mktime(&calendar);
+    if (whole == static_cast<std::time_t>(-1) && calendar.tm_wday == -1) {
+        return false;
+    }
     // mktime moves days past the month's end and times in the daylight-saving gap; such a time
     // does not exist.
     if (calendar.tm_year != local.year - 1900 || calendar.tm_mon != local.month - 1 ||
@@ -59,9 +91,7 @@
         calendar.tm_min != local.minute || calendar.tm_sec != local.second) {
         return false;
     }
-    *time = std::chrono::system_clock::from_time_t(whole) +
-            std::chrono::milliseconds(local.millisecond);
-    return true;
+    return MakeSystemTime(whole, local.millisecond, time);
 }
 
 } // namespace platform
